Several checks in the kernel object tests pass without proving what their comments claim. The event in the "reference outlives the handle" test is also held by the test itself, so a lost reference goes unnoticed. The foreign caller in the rejection test names process id 0, which does not match its process. Setting at dispatch level is called, but its result is not checked. Make these tests fail when the behaviour they describe breaks, and add the successful counterparts for access, for process and for passive level, so that each refusal has a clear cause.

The first test closes the handle and then works with the event through `event_`. That member is an `ob::Ref`, which is a `std::shared_ptr`, so the test itself keeps the event alive throughout. If `referenceEventByHandle` returned an `EventObject` that did not really own the event, `event_->signalled()` and `event_->lastPriorityIncrement()` would still read a live object. The comment promises that a reference outlives the handle, but the lines under it cannot tell an owning reference from a borrowed one. The result of `client_->close(handle)` is also dropped, so a close that fails would leave the table's reference in place and hide the same fault.

The fix is to make the reference under test the sole owner. I take a `std::weak_ptr` to the event, reset `event_`, and close the handle with its status checked. At that point only the object returned by the lookup should hold the event, so `watched.expired()` must be false. The later checks read the state through `object->event()`, because `event_` is null from then on. I make the expiry check an ASSERT, since continuing to set a destroyed event would only turn a clear failure into a crash.

The same weak pointer gives me the other half of the contract. After `dereferenceObject(object)` nothing should own the event, so `watched.expired()` must be true. The header says that the reference lives until `dereferenceObject`, and a leak there would pass unseen under the present lines. I considered checking `use_count()` on `event_` instead. That would tie the test to how many copies the implementation keeps, whereas expiry only asks whether the event is still alive.

In the rejection test, the foreign caller is built as `Caller other{0, 1, ob::Process::create()}`. Its id is 0 while its process is a fresh one with an id of its own, so the caller contradicts itself. The comment says that the lookup fails because the handle is not in the other process's table, but a `kInvalidHandle` caused by the odd id would satisfy the check equally well. I keep the process in `otherProcess` and take the id from it, which leaves the table as the only relevant difference between the two callers.

A refusal alone still does not show that the other process's table is consulted at all. I therefore insert a second event into `otherProcess` with `insertAt`, using the same handle value, and look it up again. For example, if the client's handle is 4, the present lines only establish that 4 gives `kInvalidHandle` for `other`. With the new lines, 4 then resolves to `otherEvent` for `other`, while for `client` it has just resolved to `event_`. An implementation that resolved handles in some fixed process would fail one of those comparisons.

The access check has a similar gap. A user-mode request for `ob::kEventModifyState` is denied on a handle granted `kSynchronize`, but a lookup that denied user mode altogether would pass too. I add the user-mode request for `kSynchronizeAccess`, which was granted and must succeed. I also add the kernel-mode request for `ob::kEventModifyState`, which must succeed because kernel-mode references skip the access check. Together they show that the denial depends on both the mode and the missing right.

The comment over `EXPECT_EQ(object, nullptr)` says that no failed lookup writes the output. Since `object` starts as null, a failed lookup that stored null would go unnoticed, so the check proves less than the comment says. I could start from a non-null marker, but the header does not say whether the output is left alone or cleared on failure, and I do not want a test to settle that by accident. I keep the check and reword the comment to say that no object is handed out. The successful lookups come after it, so they cannot disturb it.

In the level test, `setEvent(*object, 0)` runs at dispatch level and its return value is ignored. The comment below says that setting works there, yet a `setEvent` that silently did nothing would pass. The event has not been set before in that test, so the call must return 0 and the event must be signalled afterwards, and I check both inside the dispatch scope.

The two `EXPECT_THROW` checks then need a counterpart. A lookup that always raised a violation after its first use would satisfy them. Once both scopes have ended, I repeat the kernel-mode and the user-mode lookup with the same arguments, and each must return `kSuccess` and name the event. The only thing that differs from the refused calls is the level, so the level must be what caused the refusals. Each extra reference is released with `dereferenceObject`, as the original one is.

The only new dependency is `<memory>` for `std::weak_ptr`, which I include directly. One thing rests on code elsewhere: the expiry check after the release assumes that neither closing a handle nor dropping a reference leaves a stray owner behind. That is probably so given the documented contract, and if it were not, the failure would point at a real leak.

@@ -9,6 +9,8 @@
 
 #include "platform/kernel/kernel_objects.h"
 #include "platform/kernel/spin_lock.h"
+
+#include <memory>
 
 namespace kplat::testing {
 namespace {
@@ -28,14 +30,20 @@
     EventObject* object = nullptr;
     ASSERT_EQ(referenceEventByHandle(handle, kSynchronizeAccess, AccessMode::Kernel, caller, &object),
               status::kSuccess);
-    // A reference outlives the handle.
-    client_->close(handle);
+    // A reference outlives the handle. The test gives up its own reference first, so that the one
+    // taken above is all that keeps the event alive.
+    const std::weak_ptr<ob::Event> watched = event_;
+    event_.reset();
+    ASSERT_EQ(client_->close(handle), ob::Status::Ok);
+    ASSERT_FALSE(watched.expired());
     // setEvent returns 0 for this event, which was not signalled, and the priority increment
     // passed is recorded on the event.
     EXPECT_EQ(setEvent(*object, 8), 0);
-    EXPECT_TRUE(event_->signalled());
-    EXPECT_EQ(event_->lastPriorityIncrement(), 8);
+    EXPECT_TRUE(object->event().signalled());
+    EXPECT_EQ(object->event().lastPriorityIncrement(), 8);
+    // Releasing the last reference ends the event.
     dereferenceObject(object);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(KernelObjectsTest, HandlesAreCheckedForProcessTypeAndAccess)
@@ -46,7 +54,8 @@
     ASSERT_EQ(client_->insert(ob::Process::create(), ob::kSynchronize, processHandle), ob::Status::Ok);
     EventObject* object = nullptr;
     Caller client{client_->id(), 1, client_};
-    Caller other{0, 1, ob::Process::create()};
+    const ob::Ref<ob::Process> otherProcess = ob::Process::create();
+    Caller other{otherProcess->id(), 1, otherProcess};
     // The handle is not in the other process's table, so it does not resolve there.
     EXPECT_EQ(referenceEventByHandle(handle, kSynchronizeAccess, AccessMode::Kernel, other, &object),
               status::kInvalidHandle);
@@ -55,8 +64,26 @@
     // Only kSynchronize was granted, so a user-mode request for modify-state access is denied.
     EXPECT_EQ(referenceEventByHandle(handle, ob::kEventModifyState, AccessMode::User, client, &object),
               status::kAccessDenied);
-    // None of the failed lookups writes the output.
+    // None of the failed lookups hands out an object.
     EXPECT_EQ(object, nullptr);
+
+    // The granted right passes in user mode, and kernel mode skips the access check.
+    ASSERT_EQ(referenceEventByHandle(handle, kSynchronizeAccess, AccessMode::User, client, &object),
+              status::kSuccess);
+    EXPECT_EQ(&object->event(), event_.get());
+    dereferenceObject(object);
+    ASSERT_EQ(referenceEventByHandle(handle, ob::kEventModifyState, AccessMode::Kernel, client, &object),
+              status::kSuccess);
+    EXPECT_EQ(&object->event(), event_.get());
+    dereferenceObject(object);
+
+    // Once the other process's table holds the same handle value, it names that process's event.
+    const ob::Ref<ob::Event> otherEvent = ob::Event::create(ob::Event::Kind::ManualReset, false);
+    ASSERT_EQ(otherProcess->insertAt(handle, otherEvent, ob::kSynchronize), ob::Status::Ok);
+    ASSERT_EQ(referenceEventByHandle(handle, kSynchronizeAccess, AccessMode::Kernel, other, &object),
+              status::kSuccess);
+    EXPECT_EQ(&object->event(), otherEvent.get());
+    dereferenceObject(object);
 }
 
 TEST_F(KernelObjectsTest, EventsMayBeSetAtDispatchButReferencedOnlyAtPassive)
@@ -69,7 +96,8 @@
               status::kSuccess);
     {
         ScopedLevel dispatch(Level::Dispatch);
-        setEvent(*object, 0);
+        EXPECT_EQ(setEvent(*object, 0), 0);
+        EXPECT_TRUE(event_->signalled());
         EventObject* again = nullptr;
         // Setting works at dispatch level, but a reference there is a violation. The next scope
         // shows that APC level is refused as well.
@@ -82,6 +110,13 @@
         EXPECT_THROW(referenceEventByHandle(handle, kSynchronizeAccess, AccessMode::User, caller, &again),
                      StrictnessViolation);
     }
+    // Back at passive level the same two lookups succeed, so the level was what was refused.
+    for (AccessMode mode : {AccessMode::Kernel, AccessMode::User}) {
+        EventObject* again = nullptr;
+        ASSERT_EQ(referenceEventByHandle(handle, kSynchronizeAccess, mode, caller, &again), status::kSuccess);
+        EXPECT_EQ(&again->event(), event_.get());
+        dereferenceObject(again);
+    }
     dereferenceObject(object);
 }
 
